Short time text should also come out right in locales whose time format writes units after the numbers, or writes the seconds with a modifier such as %OS. Today a format like "%H時%M分%S秒" loses part of the minutes' unit, shows a broken character in its place and keeps the seconds' unit. A format like "%OH:%OM:%OS" still shows its seconds. We want hours and minutes with their units intact, and neither the seconds nor their unit. Formats such as "%H:%M:%S" and "%I:%M:%S %p" must give the same text as now.

ShortTimeText promises a time of day without seconds, and CImageItem::TimeText passes its result on for an image's date. TimeFormatWithoutSeconds gets there by expanding %r and %T, searching for the two characters "%S", and erasing them together with the one char in front, unless that char is '%' or 'M'. This works as long as the fields are joined by a single ASCII separator and the seconds are spelled exactly "%S". Both assumptions fail for formats that a locale can legitimately supply.

The first assumption fails for formats that write units. In "%H時%M分%S秒" the unit 分 takes three bytes in UTF-8, at indices 7 to 9, and "%S" starts at 10. The present code sets from to 9 and erases three bytes, so the first two bytes of 分 stay behind, followed by 秒. For 14:05:09 the text is 14時05, then an invalid sequence that Utf8ToUtf16 turns into U+FFFD, then 秒. The minutes have lost their unit and have gained the one that belongs to the seconds.

The same happens more quietly when the units are ASCII words. With "%H h %M min %S s" the erased char is the space before "%S", which is harmless, but the " s" after it survives, so 14:05:09 reads "14 h 05 min s". The second assumption fails for "%OH:%OM:%OS": it does not contain "%S" at all, because the O modifier sits in between, so the format passes through untouched and the seconds are displayed.

The obvious small repair is to search for "%OS" as well and to step back over a whole UTF-8 character instead of one byte. I reject it because it would delete 分 cleanly and still leave 秒, giving 14時05秒, which looks valid and is wrong. What the code has to know is whether the text before the seconds is a separator, which goes, or the unit of the field before, which stays. For that it needs to know where the previous conversion ends.

So I walk the format one conversion at a time. ConversionEnd starts at a '%', passes over flags, width digits and the E and O modifiers, and returns the index just past the conversion letter. FindSecondsField uses it to find the first conversion whose letter is S, and remembers where the literal text in front of that conversion begins. This also replaces the special test for 'M': when "%S" directly follows another conversion, the literal text is empty and nothing before the field is touched. The present test protects only %M, so "%k%S" would lose its k and leave a lone '%'.

The decision then rests on that literal text. If it contains a word byte, meaning an ASCII letter or any byte from 0x80 up, I treat it as the unit of the field before. The unit stays, the spaces between it and the seconds go, and a word after the seconds goes too, with any spaces before that word and an abbreviation point directly after it. If the literal text has no word byte, one char of it is removed, exactly as happens today.

I make the removal of the trailing word depend on the text before the seconds on purpose. A format such as "%H:%M:%S Uhr" ends in a word that belongs to the whole time and not to the seconds. Its fields are joined by a colon, so the word is kept and the result is "%H:%M Uhr", the same as under the present code. Removing whatever word follows the seconds would be simpler, but it would damage that format.

With the new code, "%H時%M分%S秒" has its literal text at 7, its seconds conversion from 10 to 12, and the trailing unit up to 15. The bytes from 10 to 15 are erased, which leaves "%H時%M分" and, for 14:05:09, the text 14時05分. "%H h %M min %S s" becomes "%H h %M min" and gives "14 h 05 min". "%OH:%OM:%OS" becomes "%OH:%OM".

The common formats keep their results. In "%H:%M:%S" the literal text is the colon at 5, which has no word byte, so the range from 5 to 8 is erased as before. In "%I:%M:%S %p" the space and %p after the seconds are left alone, because only the unit case looks past the field. A format that consists only of a seconds conversion still ends up empty and falls back to "%H:%M", and this now holds for "%OS" as well.

Two limits remain, and I accept them. Only ordinary spaces are trimmed, so a no-break space between the minutes' unit and the seconds counts as part of the unit and stays at the end of the text. Also, as today, only the first seconds field is removed. I think a time format with two of them is improbable enough not to justify a loop.

A test should pin the behaviour through ShortTimeText with LC_TIME set, since the helpers are local to this source file. It should cover a locale with units, one with %O modifiers, the plain colon format and a twelve-hour format with %p. The first two probably depend on which locales the test machine has installed, so those cases should be skipped when newlocale does not accept the name. The check for the unit format should compare the whole string, because a test that merely looks for the absence of the seconds digits would pass on the broken text too.

@@ -2,13 +2,15 @@
  * Formats a Seconds1904 time as locale-dependent short date and time text. Each call opens the
  * environment's LC_TIME locale and converts the time to local broken-down fields. It then runs
  * strftime_l with the chosen format and converts the UTF-8 result to UTF-16. The time format comes
- * from the locale's T_FMT with its seconds field removed.
+ * from the locale's T_FMT with its seconds field, and the unit written after that field if there is
+ * one, removed.
  */
 #include "catalogue/DateText.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -61,6 +63,18 @@
     return Utf8ToUtf16(std::string_view(buffer, n));
 }
 
+// True for a byte of a word: an ASCII letter, or any byte of a UTF-8 character beyond ASCII.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The index just past the strftime conversion whose '%' is at index at. Flags, a width and the E
+// and O modifiers are passed over, so the conversion letter is the last character before it.
+size_t ConversionEnd(const std::string& format, size_t at) {
+    const size_t letter = format.find_first_not_of("_-^#+0123456789EO", at + 1);
+    return letter == std::string::npos ? format.size() : letter + 1;
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains from is not
     // replaced again.
@@ -69,24 +83,60 @@
     }
 }
 
+// The first seconds conversion of a format, from begin up to end. The literal text between it and
+// the conversion before it starts at literal. begin is npos when the format has no seconds.
+struct SecondsField {
+    size_t literal = 0;
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+};
+
+SecondsField FindSecondsField(const std::string& format) {
+    SecondsField field;
+    for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', field.literal)) {
+        const size_t end = ConversionEnd(format, at);
+        if (format[end - 1] == 'S') {
+            field.begin = at;
+            field.end = end;
+            break;
+        }
+        field.literal = end;
+    }
+    return field;
+}
+
 // The locale's time format with the seconds field and the separator before
-// it removed ("%H:%M:%S" -> "%H:%M", "%I:%M:%S %p" -> "%I:%M %p").
+// it removed ("%H:%M:%S" -> "%H:%M", "%I:%M:%S %p" -> "%I:%M %p"). Where the
+// fields carry units, the seconds' unit goes and the one before it stays
+// ("%H h %M min %S s" -> "%H h %M min").
 std::string TimeFormatWithoutSeconds(locale_t locale) {
     std::string format = nl_langinfo_l(T_FMT, locale);
     // %r is expanded first so that its own seconds field can be found and removed.
     if (format.find("%r") != std::string::npos) ReplaceAll(format, "%r", nl_langinfo_l(T_FMT_AMPM, locale));
     ReplaceAll(format, "%T", "%H:%M:%S");
-    const size_t seconds = format.find("%S");
-    if (seconds != std::string::npos) {
-        // The character before %S goes with it unless that is the M of %M or a '%'. Example: in
-        // "%H:%M:%S", %S is at 6 and format[5] is ':', so from is 5 and 3 characters are erased,
-        // leaving "%H:%M".
-        const size_t from = seconds > 0 && format[seconds - 1] != '%' && format[seconds - 1] != 'M'
-                                ? seconds - 1
-                                : seconds;
-        format.erase(from, seconds + 2 - from);
+    const SecondsField field = FindSecondsField(format);
+    if (field.begin != std::string::npos) {
+        size_t from = field.begin;
+        size_t to = field.end;
+        if (std::any_of(format.begin() + field.literal, format.begin() + field.begin, IsWordByte)) {
+            // A word before the seconds is the unit of the field before and stays; only the spaces
+            // after it go. The seconds then have a unit of their own, which goes with them.
+            while (from > field.literal && format[from - 1] == ' ') --from;
+            const size_t unit = format.find_first_not_of(' ', to);
+            if (unit != std::string::npos && IsWordByte(format[unit])) {
+                to = unit;
+                while (to < format.size() && IsWordByte(format[to])) ++to;
+                // The point of an abbreviated unit ("sec.").
+                if (to < format.size() && format[to] == '.') ++to;
+            }
+        } else if (from > field.literal) {
+            // A plain separator goes with the seconds. Example: in "%H:%M:%S", the field is at 6
+            // and the ':' at 5, so 3 characters are erased, leaving "%H:%M".
+            --from;
+        }
+        format.erase(from, to - from);
     }
-    // A format that was only "%S" ends up empty and falls back to hours and minutes.
+    // A format that was only a seconds field ends up empty and falls back to hours and minutes.
     return format.empty() ? std::string("%H:%M") : format;
 }
 
